A preference write can report success and still store something other than what the game passed. Bytes that are not valid UTF-8 are silently replaced with U+FFFD, and a byte order mark at the start of the value is dropped, so a later read gives back different bytes. A value that is not valid UTF-8 should be refused with a reason that says where in the value the problem is, and whatever was stored under the key before should stay. A value that starts with a byte order mark should be stored whole. Other valid values should be stored as they are now.

The storage write passes its value as an address and a length, and `js_storage_set` turns those bytes into a JavaScript string with `new TextDecoder().decode`. The comment above it says that the bytes have to be UTF-8, but nothing enforces that. A `TextDecoder` with default options never fails: it puts U+FFFD in place of each malformed part and carries on. The page then receives a valid string, `storageSet` has no reason to complain, and the game is told that the write succeeded.

Take the four bytes 63 61 66 C3, which is "café" in UTF-8 with its last byte cut off. Today the decoder produces "caf" followed by U+FFFD, and that string goes to the page. When it is read back, `js_storage_get` encodes it as the six bytes 63 61 66 EF BF BD. The caller wrote four bytes, got null as the sign of success, and later receives six bytes. The altered text has also taken the place of whatever the key held before.

The second loss affects valid input. By default `TextDecoder` treats EF BB BF at the start as a byte order mark and leaves it out of the result. A value of EF BB BF 61 therefore becomes the one-character string "a", and a later read reports a length of 1 instead of 4. U+FEFF is a legal character, so refusing such a value would be wrong. It has to be stored whole.

The two cases need different treatment. For the byte order mark, the decoder has an option, `ignoreBOM: true`. Its name is easy to misread: it tells the decoder to ignore the special role of the mark, so the character stays in the output. I want a comment next to it, because somebody could otherwise "fix" it to false. The encoding label has to be given as well, since the options are the second constructor argument.

For malformed bytes the obvious candidate is the decoder's `fatal` option with a try and catch around it. That would detect the problem in very few lines. However, the exception is a `TypeError` whose text is chosen by the browser and which does not give the position of the bad byte. A write already has a channel for a readable reason, and the most useful thing to put in it is the place where the value goes wrong. To get that I would have to scan the bytes anyway.

So I do the scan in C++, inside `pageStorageSet`, before anything crosses to the page. The JavaScript stays a few lines long, and a refused value never reaches `storageSet`, which means that this call cannot touch the stored value. The signature and the return convention stay the same: null for success, otherwise a zero-terminated text in a buffer that the caller frees. A caller that already handles a failed write needs no new code.

The scan has to agree with the decoder about what is well formed. If it were looser, a replacement could still slip through, and if it were stricter, it would refuse values that are stored correctly today. Checking that a lead byte is followed by the right number of bytes between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and four lead bytes narrow the range of the second byte.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would encode characters that fit in a shorter sequence. After 0xED it ends at 0x9F, which keeps out the surrogates, and after 0xF4 it ends at 0x8F, which keeps out anything above U+10FFFF. I keep one function for a single sequence, `sequenceLength`, so that these rules sit together, and a small loop in `firstMalformed` that walks the value.

NUL needs care, because a value may contain it and the write goes by length for that reason. In `sequenceLength` a zero byte is below 0x80 and counts as an ordinary one-byte character, so the loop steps over it. The loop ends at `length` and never looks for a terminator. An empty value does not enter the loop at all, `firstMalformed` returns -1, and the write goes on to the page as it does now.

A sequence cut off by the end of the value must not make the scan read past the buffer. For that reason `sequenceLength` receives the number of bytes left and compares it with the size of the sequence before it looks at the second byte. For 63 61 66 C3 the scan passes the three letters and reaches offset 3 with one byte left, while 0xC3 asks for two. The write returns "the value is not UTF-8: byte 0xC3 at offset 3 of 4 starts no character". Having both the offset and the total shows that the fault lies at the very end, which points to a truncated string.

The offset names the start of the bad sequence, not the particular byte inside it that breaks the rule. For E2 28 A1 the reason therefore gives byte 0xE2 at offset 0, although 0x28 is what does not belong. I find the start more useful, because that is where a reader would look for the damaged character, and it makes the cut-off case and the broken case read alike.

The reason goes into a `std::malloc` buffer, because the caller releases it with `free` just as it does with the page's own text. The buffer is 96 bytes, and the longest message, with two ten-digit numbers, takes 89 including the final zero. If the allocation itself fails, the function returns null, which a caller would take for success. The existing path for the page's reason has the same limit when `_malloc` gives 0, and I do not see a better answer within this return convention.

The read needs no change in behaviour. `stringToUTF8` writes U+FEFF as its three bytes like any other character, so once the write keeps the mark, EF BB BF 61 comes back as four bytes with a length of 4. I only extend the comment in `js_storage_get` to say so, because the two functions now depend on each other in this respect. The scan costs one pass over the value for each write, which is probably negligible for preferences.

A test should write and read back plain ASCII, an empty value, a value with a NUL inside, a value starting with EF BB BF, and characters of two, three and four bytes, and should compare bytes and lengths. It should then write C0 80, ED A0 80, F4 90 80 80 and a value ending in E2 82, expecting a reason with the right offset each time. For at least one of these the key should already hold a good value, and the test should check that this value is still there after the refusal.

@@ -4,13 +4,16 @@
  * as addresses in the wasm heap, which UTF8ToString copies into JavaScript strings before the page
  * sees them. Text and bytes coming back are placed in _malloc buffers, which the C++ side must
  * release with free. Calls that can return bytes with NULs in them, or nothing at all, report
- * through a length pointer as well.
+ * through a length pointer as well. A value for the preferences store is checked on the C++ side
+ * before it crosses, since decoding it in JavaScript would quietly replace any bytes that are not
+ * UTF-8.
  */
 #include "platform/web/page_bridge.hpp"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The page object is `Module.page`, set up by page.js before the game starts.
@@ -72,15 +75,20 @@
     if (text === null) { HEAP32[length >> 2] = -1; return 0; }
     var n = lengthBytesUTF8(text) + 1;
     var p = _malloc(n);
-    stringToUTF8(text, p, n); // a NUL in the text is written as one: the length tells the end
+    // A NUL in the text is written as one: the length tells the end. A U+FEFF at the start is
+    // written too, as its three bytes, so what js_storage_set kept comes back whole.
+    stringToUTF8(text, p, n);
     HEAP32[length >> 2] = r.error !== null ? -2 : n - 1;
     return p;
 });
-// The value is decoded by its length and not up to the first zero, so NULs inside it survive; the
-// bytes have to be UTF-8. Null means the write succeeded, otherwise the buffer holds the reason as
-// zero-terminated text.
+// The value is decoded by its length and not up to the first zero, so NULs inside it survive. The
+// bytes have to be UTF-8, which pageStorageSet checks before it calls this: the decoder would put
+// U+FFFD in place of anything else and report nothing. Despite its name, ignoreBOM keeps a byte
+// order mark at the start of the value; without it the decoder would drop those three bytes. Null
+// means the write succeeded, otherwise the buffer holds the reason as zero-terminated text.
 EM_JS(char*, js_storage_set, (const char* key, const char* value, int length), {
-    var text = new TextDecoder().decode(HEAPU8.subarray(value, value + length));
+    var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    var text = decoder.decode(HEAPU8.subarray(value, value + length));
     var e = Module.page.storageSet(UTF8ToString(key), text);
     if (e === null) return 0;
     var n = lengthBytesUTF8(e) + 1;
@@ -120,6 +128,67 @@
 
 namespace web {
 
+namespace {
+
+// The size in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there are
+// not one. `left` is how many bytes may be read, at least 1. This has to accept exactly what the
+// page's TextDecoder accepts: a looser check would let it replace bytes, a stricter one would
+// refuse values that it decodes correctly.
+int sequenceLength(const char* text, int left) {
+    auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byte(0);
+    if (first < 0x80) return 1; // a NUL too: it is a character like any other here
+    int size = 0;
+    // The second byte has a narrower range after some first bytes; any later one does not.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0) low = 0xA0;  // anything lower fits in two bytes
+        if (first == 0xED) high = 0x9F; // anything higher is a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0) low = 0x90;  // anything lower fits in three bytes
+        if (first == 0xF4) high = 0x8F; // anything higher is past U+10FFFF
+    } else {
+        return 0; // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+    if (left < size) return 0; // cut off by the end of the text
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (int i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// The offset of the first byte that starts no UTF-8 character, or -1 when the text is UTF-8 to its
+// end. For "caf\xC3", an "é" cut in half, that is 3.
+int firstMalformed(const char* text, int length) {
+    int at = 0;
+    while (at < length) {
+        int size = sequenceLength(text + at, length - at);
+        if (size == 0) return at;
+        at += size;
+    }
+    return -1;
+}
+
+// Why a value is refused, in a malloc buffer, since the caller frees it like the page's reasons.
+// The longest text, with two numbers of ten digits, takes 89 bytes with its final zero.
+char* malformedReason(const char* value, int length, int at) {
+    constexpr std::size_t size = 96;
+    char* reason = static_cast<char*>(std::malloc(size));
+    if (!reason) return nullptr;
+    std::snprintf(reason, size,
+                  "the value is not UTF-8: byte 0x%02X at offset %d of %d starts no character",
+                  static_cast<unsigned>(static_cast<unsigned char>(value[at])), at, length);
+    return reason;
+}
+
+} // namespace
+
 // The seven slots follow the order js_screen writes: width, height, then left, bottom, right, top,
 // then the motion flag. The insets are filled by position, so a change to that order, or to the
 // order of the fields in eng::Insets, has to be made on both sides.
@@ -188,7 +257,10 @@
 char* pageStorageGet(const char* key, int* length) {
     return js_storage_get(key, length);
 }
+// A value that is not UTF-8 is refused before the page hears of it, so the key keeps what it held.
 char* pageStorageSet(const char* key, const char* value, int length) {
+    int bad = firstMalformed(value, length);
+    if (bad >= 0) return malformedReason(value, length, bad);
     return js_storage_set(key, value, length);
 }
 void pageStorageWatch(const char* key) {
